The occupancy tests check bridge links, closed edges, pact borders and territory borders mostly at single spots, with one link or one marked edge at a time. A mistake in a diagonal direction, in the difference between even and odd rows, or in the answer from the neighbour's side of an edge could go unnoticed. Please cover these questions in all six directions. Links, closed edges and territory borders should be asked from both hexes that share an edge, and bridge buildings should be tried with each link kind, for the owner, an ally and an enemy.

The tests for edges pick a few convenient places on the fixture map. The link test runs through ten variants of the bridge hex at (6,9) and compares `GetLinkMask` with a table, but then it sets variant 2, the west to east link, for what follows. The closed edge test starts from marks toward `DIR_E` in row 1, and the pact test marks `DIR_W` of (6,1). These are good readable examples, but they lean on the east-west axis.

That axis is the easy one. In the hex layout odd rows are shifted to the right, so `DIR_W` and `DIR_E` change only the column, while the four diagonal directions reach different columns depending on the row's parity. From (2,4) the north-east neighbour is (2,3), but from (1,1) it is (2,0). Code that forgot the shift would still answer every east or west question correctly.

The second weak point is the other side of an edge. Each edge is shared by two hexes, and a mover can ask from either of them. A rule that reads the right bit of its own cell but the wrong bit of the neighbour's is right from one side and wrong from the other. The way to catch that is to ask about the same edge twice, the second time from the neighbour with `OppositeDirection`.

For links I want one check that takes a hex, a country and an expected mask and goes through the six directions. In each direction the bit of the mask says whether `IsLinkedAcross` should be true, both from the hex and from the neighbour. This works because a hex without a bridge returns 0xFF from `GetLinkMask`, so the bridge's mask alone decides when the neighbours are ordinary hexes.

Take variant 0 of the bridge hex, whose mask is 18. Bits 1 and 4 are set, which means `DIR_SW` and `DIR_NE`. Today the loop confirms the number 18 and goes on to the next variant. With the new check it also expects the link to be open toward (6,10) and (7,8), closed in the other four directions, and the same when asked from those six neighbours. The last variant has mask 0, so there all twelve questions must come back false.

Bridge buildings deserve the same treatment, because their link comes from another field. The helper `BridgeBuilding` stores the link kind in `launchDelay`, and the neighbouring test uses kind 3, which is entry 2 of the table. I go through kinds 1 to `LINK_KINDS` and expect entry `kind - 1` of `LINK_MASKS`. Kind 6 then gives 40, open toward `DIR_E` and `DIR_NW` and closed elsewhere.

Using `LINK_MASKS` for the expected values would be circular if nothing else pinned the numbers. The bridge hex test keeps its own literal table, however, and its first nine numbers are the same nine masks. The building test can therefore concentrate on how a kind is turned into an entry and on who may use the link, without a second copy of the numbers.

Who asks matters for a building. I give the bridge to country 0, so country 0 and its ally, country 2, should both see the mask, while country 1 should find all six edges closed from both sides. The ally is worth including because a comparison with the owner alone would pass for country 0 and fail for country 2. I keep the owner's `GetLinkMask` check as well, so that a failure shows whether the mask or the crossing is wrong.

The helper always puts its building at (9,9), which is an odd row, like the bridge hex at (6,9). I let it take a row, with 9 as the default so that the existing call keeps its meaning, and place the new building at (9,8). Together the two link tests then cover both parities. Row 8 also keeps the neutral city at (10,9) out of the neighbourhood. Writing a second helper for one different coordinate would only duplicate the bookkeeping of the building list.

Closed edges and borders depend on a change of owner, so a straight frontier between two halves of the map can never exercise all six directions from one hex. An enclave can: if a single hex inside country 0's land goes to country 1, every one of its edges is a border. I use (2,4) for the even row and (1,1) for the odd row. Their neighbours lie in rows 3 to 5 and rows 0 to 2, so the two enclaves do not disturb each other.

For closed edges the mark may be stored in either of the two cells, so each edge is closed once from the enclave's cell and once from the neighbour's. After each mark I ask about all six edges from both sides, and only the marked one may be closed. With `EDGE_CLOSED` at `DIR_NE` of (2,4), for example, crossing fails from (2,4) toward (2,3) and from (2,3) toward `DIR_SW`, while the other five edges stay open. Because two directions share a byte of `edgeKinds`, this also shows up a read of the wrong half. The mark is then set back to 0, so that the next round starts clean.

Pact borders are not symmetric, so the same pattern would be wrong for them. The crossing goes into the partner's land, and I put the mark in the partner's cell, as the neighbouring test does with (6,1). Country 2, bound to country 1 by a pact, should enter the enclave only over the marked edge. Leaving the enclave for country 0's land should not count as such a crossing in any direction. I make no claim about a mark stored only in the outer cell, since that still has to be checked in the rule itself.

For the stored `borderMask` the enclave has an exact answer: six bits, 0x3F, for itself, and just the one bit pointing back at it for each neighbour. `ComputeTerritoryBorderAt` has to run for a cell before its new mask can be read, so the test calls it for the hex and for all six neighbours. Then the hex goes back to country 0 and every one of these masks must return to 0, which would expose a computation that sets bits but never clears them. Three of the neighbours of (1,1) touch the edge of the map, and hexes beyond it give no border, as the existing case at (12,0) already expects.

All present checks stay, because the examples explain the rules better than a sweep does. A sweep is harder to read when it fails, so the message for each edge carries the mask, the round, the marked edge or the row together with the direction. The weakest assumption is that the hexes around the chosen spots are plain territory of one owner, which follows from the fixture's description of its map: columns 0 to 5 belong to country 0. The program itself needs no change for any of this.

@@ -15,22 +15,48 @@
 // which edge marks count.
 class OccupancyTest : public testing::Test {
 protected:
-    // A bridge building of the given owner (country + 1) and link kind at (9,9).
-    BuildingRecord& BridgeBuilding(int owner, int linkKind)
+    // A bridge building of the given owner (country + 1) and link kind in column 9, at (9,9) by default.
+    BuildingRecord& BridgeBuilding(int owner, int linkKind, int row = 9)
     {
         BuildingRecord building{};
         building.terrainId = FT_BRIDGE_BUILDING;
         building.owner = static_cast<uint8_t>(owner);
         building.col = 9;
-        building.row = 9;
+        building.row = row;
         // For a bridge building this field carries the link kind, which GetBuildingLinkMask reads.
         building.launchDelay = static_cast<uint8_t>(linkKind);
         game.map.buildings.push_back(building);
         // The cell stores the list index plus one, with 0 for no building. The size after
         // push_back is that number for the new entry, so this line has to follow it.
-        game.GetOccupancyCell(9, 9)->building = static_cast<uint16_t>(game.map.buildings.size());
+        game.GetOccupancyCell(9, row)->building = static_cast<uint16_t>(game.map.buildings.size());
         // The reference points into the list and is lost if a later push_back moves the entries.
         return game.map.buildings.back();
+    }
+
+    // Two hexes inside country 0's land, one in an even and one in an odd row, because the diagonal
+    // neighbours of a hex depend on its row. They have no neighbour in common.
+    static constexpr HexPoint ENCLAVES[] = {{2, 4}, {1, 1}};
+
+    // Hands the hex to country 1, so that each of its six edges is a border.
+    MapCellRecord& MakeEnclave(HexPoint hex)
+    {
+        MapCellRecord& cell = fixture.Cell(hex.col, hex.row);
+        cell.territoryOwner = 2;
+        return cell;
+    }
+
+    // Each edge of the hex is open exactly where the mask has its bit, asked from the hex and from
+    // the neighbour beyond the edge. The neighbours must not be bridges themselves.
+    void ExpectLinksFollowMask(int col, int row, int country, int mask)
+    {
+        for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+            const HexPoint beyond = StepHex(col, row, direction);
+            const bool open = (mask >> direction & 1) != 0;
+            EXPECT_EQ(game.IsLinkedAcross(col, row, direction, country), open)
+                << "mask " << mask << ", out towards " << direction << ", country " << country;
+            EXPECT_EQ(game.IsLinkedAcross(beyond.col, beyond.row, OppositeDirection(direction), country), open)
+                << "mask " << mask << ", in from " << direction << ", country " << country;
+        }
     }
 
     FixtureGame fixture;
@@ -218,6 +244,7 @@
     for (int variant = 0; variant < 10; ++variant) {
         fixture.Cell(6, 9).variant = static_cast<uint16_t>(variant);
         EXPECT_EQ(game.GetLinkMask(6, 9, 0), masks[variant]) << variant;
+        ExpectLinksFollowMask(6, 9, 0, masks[variant]);
     }
     // Link index 2: west to east only.
     fixture.Cell(6, 9).variant = 2;
@@ -238,6 +265,20 @@
             << c.col << "," << c.row << " towards " << c.direction;
     // A hex without a bridge restricts nothing, so its mask has the bits of all directions set.
     EXPECT_EQ(game.GetLinkMask(0, 0, 0), 0xFF);
+}
+
+TEST_F(OccupancyTest, EveryLinkKindOpensItsEdgesFromBothSides)
+{
+    // Country 0's bridge, in an even row where the bridge hex (6,9) lies in an odd one.
+    BuildingRecord& bridge = BridgeBuilding(1, 1, 8);
+    for (int kind = 1; kind <= LINK_KINDS; ++kind) {
+        bridge.launchDelay = static_cast<uint8_t>(kind);
+        const int mask = LINK_MASKS[kind - 1];
+        EXPECT_EQ(game.GetLinkMask(9, 8, 0), mask) << kind;
+        ExpectLinksFollowMask(9, 8, 0, mask);
+        ExpectLinksFollowMask(9, 8, 2, mask);   // the ally uses it like the owner
+        ExpectLinksFollowMask(9, 8, 1, 0);      // the enemy finds every edge closed
+    }
 }
 
 TEST_F(OccupancyTest, BridgeBuildingsLinkOnlyForTheirSide)
@@ -263,6 +304,31 @@
     // and gives no link.
     bridge.launchDelay = 12;
     EXPECT_EQ(game.GetBuildingLinkMask(bridge), 0);
+}
+
+TEST_F(OccupancyTest, AClosedEdgeStopsBothSidesInEveryDirection)
+{
+    for (const HexPoint& hex : ENCLAVES) {
+        MapCellRecord& enclave = MakeEnclave(hex);
+        // Either of the two cells that share an edge may hold its mark: the first six rounds mark
+        // the enclave's cell, the last six the neighbour's.
+        for (int round = 0; round < 2 * HEX_DIRECTIONS; ++round) {
+            const int closed = round % HEX_DIRECTIONS;
+            const bool markInside = round < HEX_DIRECTIONS;
+            const HexPoint outside = StepHex(hex.col, hex.row, closed);
+            MapCellRecord& cell = markInside ? enclave : fixture.Cell(outside.col, outside.row);
+            const int side = markInside ? closed : OppositeDirection(closed);
+            SetPackedNibble(cell, side, EDGE_CLOSED);
+            for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+                const HexPoint beyond = StepHex(hex.col, hex.row, direction);
+                EXPECT_EQ(game.CanCrossEdge(hex.col, hex.row, direction), direction != closed)
+                    << "round " << round << ", out towards " << direction;
+                EXPECT_EQ(game.CanCrossEdge(beyond.col, beyond.row, OppositeDirection(direction)), direction != closed)
+                    << "round " << round << ", in from " << direction;
+            }
+            SetPackedNibble(cell, side, 0);
+        }
+    }
 }
 
 TEST_F(OccupancyTest, ClosedEdgesCloseOnlyTerritoryBorders)
@@ -284,6 +350,25 @@
     EXPECT_TRUE(game.CanCrossEdge(0, 0, DIR_W));   // no neighbour, no border
 }
 
+TEST_F(OccupancyTest, APactMarkCountsForItsOwnEdgeAndInwardsOnly)
+{
+    // Country 2 goes between country 0's land and the enclave of its pact partner, country 1.
+    for (const HexPoint& hex : ENCLAVES) {
+        MapCellRecord& enclave = MakeEnclave(hex);
+        for (int marked = 0; marked < HEX_DIRECTIONS; ++marked) {
+            SetPackedNibble(enclave, marked, EDGE_PACT_BORDER);
+            for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+                const HexPoint outside = StepHex(hex.col, hex.row, direction);
+                EXPECT_EQ(game.IsPactBorderCrossing(hex.col, hex.row, outside.col, outside.row, 2), direction == marked)
+                    << "mark " << marked << ", in from " << direction;
+                EXPECT_FALSE(game.IsPactBorderCrossing(outside.col, outside.row, hex.col, hex.row, 2))
+                    << "mark " << marked << ", out towards " << direction;
+            }
+            SetPackedNibble(enclave, marked, 0);
+        }
+    }
+}
+
 TEST_F(OccupancyTest, PactBordersAreCrossedOnlyWhereMarked)
 {
     // Country 2 has a pact with country 1; (6,1) is country 1's, (5,1) country 0's.
@@ -349,6 +434,26 @@
     // set; the two upward ones lead off the map from row 0 and give no border.
     game.ComputeTerritoryBorderAt(12, 0);
     EXPECT_EQ(game.GetOccupancyCell(12, 0)->borderMask, 1 << DIR_W | 1 << DIR_SW | 1 << DIR_SE | 1 << DIR_E);
+}
+
+TEST_F(OccupancyTest, AnEnclaveIsBorderedOnBothSidesOfEveryEdge)
+{
+    for (const HexPoint& hex : ENCLAVES) {
+        // First country 1's enclave, then back in country 0's hands, where all the borders go again.
+        for (bool foreign : {true, false}) {
+            fixture.Cell(hex.col, hex.row).territoryOwner = static_cast<uint8_t>(foreign ? 2 : 1);
+            game.ComputeTerritoryBorderAt(hex.col, hex.row);
+            EXPECT_EQ(game.GetOccupancyCell(hex.col, hex.row)->borderMask, foreign ? 0x3F : 0) << hex.row;
+            for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+                const HexPoint outside = StepHex(hex.col, hex.row, direction);
+                game.ComputeTerritoryBorderAt(outside.col, outside.row);
+                // The neighbour's one border is the edge back to the enclave.
+                EXPECT_EQ(game.GetOccupancyCell(outside.col, outside.row)->borderMask,
+                          foreign ? 1 << OppositeDirection(direction) : 0)
+                    << "row " << hex.row << " towards " << direction;
+            }
+        }
+    }
 }
 
 TEST_F(OccupancyTest, LandingTestsLookAtTerrainCampRoadAndOwner)
